The renaming tests only run batches in which all devices are set up alike. They would miss a rename that reaches a device whose row is not checked, or a result that lands on the wrong device. The checks on the old name are also loose: both devices are compared with the first one's name, and the fault table only asks whether the name is "Renamed". Please cover batches with unchecked rows, with a refusing device, and with one device whose login or reply fails at once beside a healthy one. Each device should be judged by its own name.

The renaming page is a batch page, so its central promise is about several devices at once: the checked ones get the new values, the others are left alone, and each row reports what happened to its own device. The present `rename()` starts two devices with `fleet.start(-1, 2)`, builds the page with `PageOnFleet<ChangeDevice> run(fleet.devices)`, which checks every row by default, and expects one `status` for both. Nothing in that arrangement tells the two devices apart.

The expected old values show the same weakness. `oldName` is read from `fleet.devices[0]` and then compared with the name of each device in the loop. That can hold in a row where nothing may be written only if both devices start with the same name. If the page showed the second device's name in the first device's row, or a job wrote one device's old name to the other, the comparison would still succeed.

`faults()` is looser still. It compares `nameOf(...) == "Renamed"` with `status == 37`, so for a refused or failed job it only establishes that the name is not exactly "Renamed". Suppose a device ends with status 35 but its name has become "Ren". The left side is false, the right side is false, and the check passes. What the check should say is that the device still has the name it had before.

The first step is therefore to give every device a name of its own before the page takes it: "Camera 1", "Camera 2" and so on. I do this through `withState`, the accessor that `nameOf` and the `knob` set-up already use, and I let the lambda return the assigned value, as the `knob` lambda does. The expected old name then follows from the device's index, so no test has to store a copy of it.

With those names, the "Ren" example under status 35 compares "Ren" with "Camera 1" for the first device and fails, as it should. In the row where the device refuses, the second device is now compared with "Camera 2" rather than with the first device's old name. The rows that write the name still expect "Lobby 2" or whichever name the row types, so the new names do not affect them.

The order matters here. `PageOnFleet` publishes the devices in its constructor, and the record behind each table row is filled from the device's state at that moment. If the names changed afterwards, an unwritten row would go on showing the earlier name and the table check would fail for a reason that has nothing to do with renaming. So the naming comes after the fleet has started and before the page is constructed.

I leave the types as they are. The type check in `rename()` keeps comparing with the type read from the first device, and the new batch test does the same. Distinct names are enough to catch a mix-up of devices, and a second set of invented values would make the expectations longer without showing a different kind of error.

For the batch with unlike devices I use a single data column that lists the expected status of each device, and the set-up is derived from it. A value of -1 means that the row stays unchecked, 35 means that the device gets `failCustomFactory`, and 37 means an ordinary device that is written. Separate columns for checked rows and refusing devices would allow rows whose set-up and expectation contradict each other. The value -1 is already what `pageRefuses()` expects of a device that no job reached.

Take the list 37, -1, 37 as an example. The first and third rows are checked, and the typed name is "Lobby 2" with type "IPC-X9". The first and third devices must end with those values and status 37, while the second must still be "Camera 2" with its old type and status -1. With the present tests such a batch never runs at all, because the page is built with either every row checked or none. For 37, 35, 37 the middle device keeps "Camera 2" as well, but this time its status is 35.

Waiting for the end needs care with unchecked rows. `waitSoundEnd` treats any status below 0 as unfinished, so passing all devices would run into the 60000 ms bound. `soundEnd()` therefore takes an optional list of the devices that have work and falls back to `run.devices` when the list is empty, which keeps the two existing calls as they are. The simulated devices are still passed in full, so a session left open on an unchecked device would be reported too.

The table check at the end of `rename()` is needed by the new tests as well, so it becomes a helper that returns a bool and logs its reason, in the manner of `soundEnd()`. A helper containing `QCOMPARE` would return only from itself on failure and let the calling test carry on, whereas a bool inside the caller's `QVERIFY` stops the test. It keeps the bound of 5000 ms, the lookup of columns by text numbers 60 and 35, and the check that the row exists. An unchecked device is held to the same rule: its row must show the name and type it still has.

The last gap is a faulty device next to a healthy one. `FaultFleet::start` applies its fault to every device, so the new test assembles the fleet itself from the public members of `FaultFleet`, and the destructor still stops it. The healthy device must end with status 37, the name "Renamed" and a matching row. The faulty one follows the rule of `faults()`: status 36 leaves its name open, and any other status decides it. Each fault runs once on the first device and once on the second, so that a result depending on list order would show.

I limit that test to refused login, closed connection, dropped connection and malformed reply, which all show themselves at once. With a device that does not reply or is offline, the healthy device might have to wait behind it if the login library handles logins one after another, and the shortened time-outs could then fail it. Whether that happens still has to be checked, so I do not want the test to assume either answer. `faults()` already covers both cases for fleets whose devices share the fault.

No existing check becomes weaker. The status comparisons stay, the name comparisons become exact, and the table check keeps its conditions. The new expectations rest on outcomes that the tests already pin for uniform fleets: 37 for a plain rename over the web API, 35 for a refusing device and -1 for an untouched one. What they add is that each outcome must belong to the right device.

@@ -1,7 +1,8 @@
 // The renaming page and its job against the simulated fleet: what reaches
 // the device per road and edition (the session opens on the road the job
 // speaks), the page's checks (a chosen value may not be empty), the identity
-// block of the network SDK road, and the fault table.
+// block of the network SDK road, the fault table, and batches whose devices
+// do not all end alike.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,21 @@
 std::string typeOf(const sim::DevicePtr& device)
 {
     return device->withState([](sim::DeviceState& s) { return s.typeText; });
+}
+
+// The name giveOwnNames() gives the device at this index of the fleet.
+std::string ownName(size_t index)
+{
+    return "Camera " + std::to_string(index + 1);
+}
+
+// Names every device differently, so a value that reached or is shown for the wrong device cannot
+// pass for the right one. Called before the page takes the devices: its rows keep the names read
+// then.
+void giveOwnNames(const std::vector<sim::DevicePtr>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i]->withState([&](sim::DeviceState& s) { return s.deviceName = ownName(i); });
 }
 
 // What change() types into the form; the defaults leave both choices off, so each row turns on
@@ -65,14 +81,41 @@
 }
 
 // Waits up to 60000 ms for the fleet to settle; on failure the reason goes to the test log and
-// false lets the caller's QVERIFY fail.
-bool soundEnd(PageOnFleet<ChangeDevice>& run, const std::vector<sim::DevicePtr>& devices)
+// false lets the caller's QVERIFY fail. worked names the devices the batch covers (empty: all of
+// them); a device left out never gets a status, so waiting for one would not end.
+bool soundEnd(PageOnFleet<ChangeDevice>& run, const std::vector<sim::DevicePtr>& devices,
+              const QList<DeviceInfo*>& worked = QList<DeviceInfo*>())
 {
     QString why;
-    const bool sound = faulttable::waitSoundEnd(run.page, run.toolBar, run.devices, devices, kPending, 60000, &why);
+    const bool sound = faulttable::waitSoundEnd(run.page, run.toolBar, worked.isEmpty() ? run.devices : worked,
+                                                devices, kPending, 60000, &why);
     if (!sound)
         qWarning("%s", qPrintable(why));
     return sound;
+}
+
+// Whether the table row of run.devices[i] shows the name and type the simulated device holds.
+// Retried for up to 5000 ms because the row may update only after the job reports back.
+bool rowShowsDevice(PageOnFleet<ChangeDevice>& run, int i, const sim::DevicePtr& device)
+{
+    CheckBoxTableModel* model = run.page->tableModel();
+    // The columns are found by the same text numbers as the two check boxes; indexOf gives -1 when
+    // a title is missing.
+    const int nameColumn = model->columnTitles().indexOf(60);
+    const int typeColumn = model->columnTitles().indexOf(35);
+    const int row = model->rowOf(run.devices[i]);
+    if (nameColumn < 0 || typeColumn < 0 || row < 0) {
+        qWarning("device %d: row %d, name column %d, type column %d", i, row, nameColumn, typeColumn);
+        return false;
+    }
+    const auto shown = [&](int column) { return model->data(model->index(row, column)).toString(); };
+    const QString name = QString::fromStdString(nameOf(device));
+    const QString type = QString::fromStdString(typeOf(device));
+    const bool same = QTest::qWaitFor([&] { return shown(nameColumn) == name && shown(typeColumn) == type; }, 5000);
+    if (!same)
+        qWarning("device %d: the row shows %s, %s; the device holds %s, %s", i, qPrintable(shown(nameColumn)),
+                 qPrintable(shown(typeColumn)), qPrintable(name), qPrintable(type));
+    return same;
 }
 
 } // namespace
@@ -91,12 +134,16 @@
     void form();
     void rename_data();
     void rename();
+    void unlikeDevices_data();
+    void unlikeDevices();
     void pageRefuses_data();
     void pageRefuses();
     void identityBlockOnNetSdk_data();
     void identityBlockOnNetSdk();
     void faults_data();
     void faults();
+    void oneFaultyDevice_data();
+    void oneFaultyDevice();
 
 private:
     // use(edition, protocol) switches the edition and protocol the page and jobs see; each test
@@ -181,8 +228,8 @@
         for (const sim::DevicePtr& device : fleet.devices)
             device->withState([&](sim::DeviceState& s) { return s.params[knob.toStdString()] = true; });
     }
-    // Taken before the page runs, so rows that must not write have a value to compare against.
-    const std::string oldName = nameOf(fleet.devices[0]);
+    giveOwnNames(fleet.devices);
+    // Taken before the page runs, so rows that must not write have a type to compare against.
     const std::string oldType = typeOf(fleet.devices[0]);
     PageOnFleet<ChangeDevice> run(fleet.devices);
 
@@ -200,25 +247,66 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(run.devices[i]->statusOf(StatusRename), status);
         // For example, in the "only the type" row, "Lobby 2" was typed but nameChosen is false, so
-        // the name stays oldName while the type becomes IPC-X9.
-        QCOMPARE(nameOf(fleet.devices[size_t(i)]), written && nameChosen ? name.toStdString() : oldName);
+        // each device keeps its own name while the type becomes IPC-X9.
+        QCOMPARE(nameOf(fleet.devices[size_t(i)]), written && nameChosen ? name.toStdString() : ownName(size_t(i)));
         QCOMPARE(typeOf(fleet.devices[size_t(i)]), written && typeChosen ? std::string("IPC-X9") : oldType);
     }
     // The rows show the name and type the devices hold now, before any new search.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rowShowsDevice(run, i, fleet.devices[size_t(i)]));
+}
+
+void TestChangeDevice::unlikeDevices_data()
+{
+    // One entry per device, which is both its set-up and its expected rename status: -1 leaves its
+    // row unchecked, 35 makes the device refuse, 37 is a plain device that is written.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("only the first checked") << QList<int>{37, -1, -1};
+    QTest::newRow("only the last checked") << QList<int>{-1, -1, 37};
+    QTest::newRow("the middle one not checked") << QList<int>{37, -1, 37};
+    QTest::newRow("the middle one refuses") << QList<int>{37, 35, 37};
+    QTest::newRow("one refuses, one written, one not checked") << QList<int>{35, 37, -1};
+}
+
+// Each device of a batch ends by itself: what one row is or does must not show on another.
+void TestChangeDevice::unlikeDevices()
+{
+    QFETCH(QList<int>, statuses);
+    QVERIFY(m_env.use(0, 0));
+    faulttable::FaultFleet fleet;
+    QVERIFY2(fleet.start(-1, statuses.size()), qPrintable(fleet.error));
+    giveOwnNames(fleet.devices);
+    const std::string oldType = typeOf(fleet.devices[0]);
+    PageOnFleet<ChangeDevice> run(fleet.devices, false);
     CheckBoxTableModel* model = run.page->tableModel();
-    // The columns are found by the same text numbers as the two check boxes; indexOf gives -1 when
-    // a title is missing, hence the check below.
-    const int nameColumn = model->columnTitles().indexOf(60);
-    const int typeColumn = model->columnTitles().indexOf(35);
-    QVERIFY(nameColumn >= 0 && typeColumn >= 0);
-    for (int i = 0; i < 2; ++i) {
+    QList<DeviceInfo*> worked;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 35)
+            fleet.devices[size_t(i)]->withState(
+                [](sim::DeviceState& s) { return s.params["failCustomFactory"] = true; });
+        if (statuses[i] < 0)
+            continue;
         const int row = model->rowOf(run.devices[i]);
         QVERIFY(row >= 0);
-        // Retried for up to 5000 ms because the row may update only after the job reports back.
-        QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(row, nameColumn)).toString(),
-                                  QString::fromStdString(nameOf(fleet.devices[size_t(i)])), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(row, typeColumn)).toString(),
-                                  QString::fromStdString(typeOf(fleet.devices[size_t(i)])), 5000);
+        model->setRowCheckState(model->index(row, 0), Qt::Checked);
+        worked.append(run.devices[i]);
+    }
+    model->updateHeaderCheckState();
+
+    Input in;
+    in.nameChosen = true;
+    in.name = QStringLiteral("Lobby 2");
+    in.typeChosen = true;
+    in.type = QStringLiteral("IPC-X9");
+    change(run, in);
+    QVERIFY(run.toolBar->IsLocked());
+    QVERIFY(soundEnd(run, fleet.devices, worked));
+    for (int i = 0; i < statuses.size(); ++i) {
+        const bool written = statuses[i] == 37;
+        QCOMPARE(run.devices[i]->statusOf(StatusRename), statuses[i]);
+        QCOMPARE(nameOf(fleet.devices[size_t(i)]), written ? std::string("Lobby 2") : ownName(size_t(i)));
+        QCOMPARE(typeOf(fleet.devices[size_t(i)]), written ? std::string("IPC-X9") : oldType);
+        QVERIFY(rowShowsDevice(run, i, fleet.devices[size_t(i)]));
     }
 }
 
@@ -385,6 +473,7 @@
     faulttable::ShortTimeouts timeouts;
     faulttable::FaultFleet fleet;
     QVERIFY2(fleet.start(fault, 2), qPrintable(fleet.error));
+    giveOwnNames(fleet.devices);
     PageOnFleet<ChangeDevice> run(fleet.devices);
     faulttable::ModalCloser closer;
     Input in;
@@ -398,11 +487,65 @@
     // reply (36) leaves it open.
     for (int i = 0; i < run.devices.size(); ++i) {
         const int status = run.devices[i]->statusOf(StatusRename);
-        // With status 37 the name must have changed, and with any other status except 36 it must
-        // not.
+        // With status 37 the device has the new name, and with any other status except 36 it still
+        // has its own.
         if (status != 36)
-            QCOMPARE(nameOf(fleet.devices[size_t(i)]) == "Renamed", status == 37);
-    }
+            QCOMPARE(nameOf(fleet.devices[size_t(i)]), status == 37 ? std::string("Renamed") : ownName(size_t(i)));
+    }
+}
+
+void TestChangeDevice::oneFaultyDevice_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faulty");   // index of the device with the fault
+    // The faults that show at once; those that keep the program waiting are left to faults().
+    for (const int fault : {faulttable::RefusedLogin, faulttable::ClosedConnection, faulttable::DroppedConnection,
+                            faulttable::MalformedReply}) {
+        for (int faulty = 0; faulty < 2; ++faulty) {
+            const QByteArray name = QByteArray(faulttable::faultName(fault)) + ", device "
+                                    + QByteArray::number(faulty + 1);
+            QTest::newRow(name.constData()) << fault << faulty;
+        }
+    }
+}
+
+// A device that fails does not keep the healthy one beside it from its new name.
+void TestChangeDevice::oneFaultyDevice()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faulty);
+    QVERIFY(m_env.use(0, 0));
+    faulttable::ShortTimeouts timeouts;
+    // FaultFleet::start() gives every device the same fault, so the fleet is put together here.
+    faulttable::FaultFleet fleet;
+    fleet.fleet = sim::Fleet::create();
+    for (int i = 0; i < 2; ++i) {
+        sim::DeviceSpec spec;
+        faulttable::applyFault(spec, i == faulty ? fault : -1);
+        fleet.devices.push_back(fleet.fleet->addDevice(spec));
+    }
+    std::string reason;
+    const bool started = fleet.fleet->start(&reason);
+    QVERIFY2(started, reason.c_str());
+    giveOwnNames(fleet.devices);
+    PageOnFleet<ChangeDevice> run(fleet.devices);
+    faulttable::ModalCloser closer;
+    Input in;
+    in.nameChosen = true;
+    in.name = QStringLiteral("Renamed");
+    change(run, in);
+    QVERIFY(soundEnd(run, fleet.devices));
+    QVERIFY(closer.texts().isEmpty());
+
+    const int healthy = 1 - faulty;
+    QCOMPARE(run.devices[healthy]->statusOf(StatusRename), 37);
+    QCOMPARE(nameOf(fleet.devices[size_t(healthy)]), std::string("Renamed"));
+    QVERIFY(rowShowsDevice(run, healthy, fleet.devices[size_t(healthy)]));
+    // As in faults(): only an unreadable reply (36) leaves the name open.
+    const int status = run.devices[faulty]->statusOf(StatusRename);
+    if (status != 36)
+        QCOMPARE(nameOf(fleet.devices[size_t(faulty)]),
+                 status == 37 ? std::string("Renamed") : ownName(size_t(faulty)));
 }
 
 // QTEST_MAIN creates a QApplication here, since QApplication is included and the page is a widget.
